The squeal and the thumps of a car fitted by addCarSounds do not sound from where they happen. The squeal always comes from the car's origin, even when the rear tyres alone slide. A thump starts at the hit but then rides along with the car, and a second hit drags the first one with it. The squeal should come from the sliding tyres without jumping, and a thump should stay put in the world while it rings, with up to three overlapping. A hit without contact points should sound from the car. Loudness, clips and cooldown stay as they are.

The sounds are 3D voices: carVoice sets spatialBlend to 1 and creates each holder object under the car's transform. From then on a voice's position is whatever its holder's transform says. The engine loop is happy with that, because one fixed spot on the car is good enough for it. The squeal and the thumps are different, since each has a definite place of origin that the present code either ignores or loses.

For the squeal, slideAmount walks the wheels, keeps the two largest slides and returns a single number. Which wheels those were is forgotten as soon as the loop ends, and TyreSqueal::lateUpdate uses the number only for the level. The holder keeps the zero local pose it was created with, so a rear-wheel drift and a front lock-up sound from the same point.

For the thump, onCollisionEnter averages the contact points and calls setPosition on the source once. That is a world position, but the source is a child of the car, so the transform stores it as a local offset and the car carries it away from then on. Take a car moving along x at 20 m/s that clips a post at x = 10 and hardly slows down. The voice starts at x = 10, but half a second later it is near x = 20, although the post has not moved.

The same single source causes the second fault. The default cooldownSeconds is 0.25, and a crash clip probably rings longer than that. A second hit 0.3 seconds after the first moves the source to the new contacts while the first one-shot still plays through it, so the first crash jumps to the second one's place.

For the squeal I let one pass over the wheels return both what slideAmount needs and a centre of the slide. The centre is the mean of the wheel positions in the car's local space, weighted by each wheel's slide. I considered using only the two worst wheels, as the loudness does, but in a four-wheel lock-up the two worst can change from frame to frame and the voice would hop between axles. Weighting every sliding wheel keeps it near the middle in that case and near the rear axle in a drift.

Say the rear tyres slide at 0.75 each and sit at z = -1.3, while the front tyres slide at 0.05 each at z = 1.3. Today the voice is at local z = 0. With the weighted centre the total is 1.6 and the place is (-1.95 + 0.13) / 1.6, about -1.14, close to the rear axle. The slide that drives the loudness is 0.5 * (0.75 + 0.75) = 0.75 both before and after, and with the default slipFrom and slipFull it still gives about 0.9.

A playing voice that is moved in one step could be heard as a jump, so its local position glides with the same kind of exponential step that the level uses. With a time constant of 0.1 seconds, a frame of 1/60 second closes about 15% of the distance. A voice that is not playing goes straight to the new centre, so a fresh squeal does not start at the previous one's place. Once slideAmount returns 0 the voice is no longer moved, and the release fades out where the squeal was made.

Moving a transform has one danger. TyreSqueal::source is a public handle, and somebody can point it at an AudioSource on the car object itself. Setting that object's local position would move the car. I therefore move the voice only when its transform is a direct child of the controller's transform, which also guarantees that the car's local space is the right space for the centre. addCarSounds creates the voice under exactly that parent. In any other arrangement the squeal sounds from wherever its source is, as it does now.

For the thumps I need state that HitThump does not have: where each ringing thump belongs and until when. The class is declared in the header, so I put this state into a small component local to this source file, which addCarSounds attaches to the Hit_Sound object. Its lateUpdate writes the stored world positions back every frame, after the car has moved. Detaching the voice from the car would also keep it in place, but then it would no longer be a child of the car and would not be destroyed with it.

Overlapping thumps need separate sources, because one source has one position. I create extra voices lazily, when a hit arrives while every existing voice is still ringing, with an upper limit of three. Most cars then never have more than the one they are fitted with. A free voice is preferred in creation order, so well-separated hits keep using Hit_Sound itself. A fourth overlapping hit takes the voice whose hold ends first. At the default cooldown that thump is at least 0.75 seconds old, and its loud part is probably over. The spare copies its distances, blend and volume from the fitted voice, so it sounds alike.

To decide whether a voice still rings I use a fixed 1.5 seconds of game time. Asking isPlaying looks more exact, but whether it reports one-shots would have to be checked, and a wrong answer there would silently bring the drift back. If a clip turns out to be longer than 1.5 seconds, its tail starts to follow the car, so the constant has to be compared with the longest hit clip.

A hit without contact points also has to change. Today the source stays where it was, which is an offset on the car and never far off. Once voices stay at old places in the world, that rule could play a thump at a wall the car left long ago. For a fitted car I therefore use the car's own position instead. A HitThump whose source lacks the new component keeps the present rule: contacts move the source once, and without contacts it is left alone.

Volume, clip choice, the cooldown stamp and the rule that two cars make one thump need no attention. The new placement comes after the check on the other car, so a car that stays quiet occupies no voice. slideAmount still returns 0 without a car or a body, and its formula after the wheel loop is the same, so what it returns for a given set of wheels does not change.

A test for the squeal should slide only the rear wheels and check that the voice starts near the rear axle, then switch the slide to the front and check that it moves gradually. It should also check that a source on the car's own object never moves the car. For the thumps, a test should hit, drive on for half a second and find the voice still at the contact point. It should then hit twice 0.3 seconds apart and find two voices at two places, and check that a fourth overlapping hit creates no fourth voice. A hit with empty contacts on a fitted car should place the voice at the car.

@@ -1,8 +1,13 @@
-// The car's engine, tyre and hit sounds.
+// The car's engine, tyre and hit sounds. The engine is heard from the car's origin, the squeal
+// from the tyres that slide, and a thump from the place of the hit, where it stays while the car
+// drives on.
 #include "content/car_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/time.h"
@@ -39,6 +44,54 @@
 }
 
 // ---- tyres -------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Time constant of the squeal's voice moving from one set of sliding tyres to another.
+constexpr float kVoiceGlideSeconds = 0.1f;
+
+/// What the tyres of one car do now.
+struct TyreSlides {
+    float worst = 0, second = 0;  ///< the two largest slides
+    float total = 0;              ///< the sum over all wheels
+    Vec3 at{};                    ///< the centre of the slide in the car's local space; set when total > 0
+};
+
+/// Empty without a car or without its body.
+std::optional<TyreSlides> tyreSlides(CarController* c) {
+    Rigidbody* body = c ? c->rigidbody() : nullptr;
+    if (!body) return std::nullopt;
+    // One pass keeps the two largest slides; a missing wheel counts as 0.
+    TyreSlides t;
+    for (WheelCollider* w : c->wheelColliders()) {
+        const float slide = w ? TyreSqueal::wheelSlide(*w, *body) : 0.0f;
+        if (!(slide > 0)) continue;
+        if (slide > t.worst) {
+            t.second = t.worst;
+            t.worst = slide;
+        } else if (slide > t.second) {
+            t.second = slide;
+        }
+        // Every sliding wheel pulls the centre by its own slide: a drift puts it near the rear
+        // axle, four locked wheels near the middle.
+        t.total += slide;
+        t.at = t.at + c->transform().inverseTransformPoint(w->transform().position()) * slide;
+    }
+    if (t.total > 0) t.at = t.at * (1.0f / t.total);
+    return t;
+}
+
+/// Brings the voice `s` towards `at`, a point in the local space of the car `c`.
+void moveVoice(AudioSource& s, const CarController& c, Vec3 at, float dt) {
+    Transform& t = s.transform();
+    // Only a voice on a child of its own is moved: on the car's object this would move the car.
+    if (t.parent() != &c.transform()) return;
+    // A silent voice goes there at once; one that plays glides, so it is not heard to jump.
+    const float step = s.isPlaying() ? 1.0f - std::exp(-dt / kVoiceGlideSeconds) : 1.0f;
+    t.setLocalPosition(t.localPosition() * (1.0f - step) + at * step);
+}
+
+}  // namespace
 
 float TyreSqueal::wheelSlide(const WheelCollider& w, const Rigidbody& body) {
     WheelHit hit;
@@ -60,23 +113,11 @@
 }
 
 float TyreSqueal::slideAmount() const {
-    CarController* c = car.get();
-    Rigidbody* body = c ? c->rigidbody() : nullptr;
-    if (!body) return 0;
-    // One pass keeps the two largest slides; a missing wheel counts as 0.
-    float worst = 0, second = 0;
-    for (WheelCollider* w : c->wheelColliders()) {
-        const float slide = w ? wheelSlide(*w, *body) : 0.0f;
-        if (slide > worst) {
-            second = worst;
-            worst = slide;
-        } else if (slide > second) {
-            second = slide;
-        }
-    }
+    const auto t = tyreSlides(car.get());
+    if (!t) return 0;
     // Averaging halves a lone sliding wheel: 0.5 on one tyre gives 0.25, under the default
     // slipFrom, so nothing sounds. Two tyres at 0.75 give (0.75 - 0.28) / 0.52, about 0.9.
-    const float slide = 0.5f * (worst + second);
+    const float slide = 0.5f * (t->worst + t->second);
     return mathf::clamp01((slide - slipFrom) / std::max(slipFull - slipFrom, 0.01f));
 }
 
@@ -85,6 +126,10 @@
     if (!s) return;
     const float target = slideAmount();
     const float dt = Time::deltaTime();
+    // Once the tyres grip again the voice is left alone, so the squeal fades where it was made.
+    if (target > 0) {
+        if (const auto t = tyreSlides(car.get()); t && t->total > 0) moveVoice(*s, *car, t->at, dt);
+    }
     // With no time passed the level holds still.
     if (dt > 0) {
         const float tau = std::max(target > level_ ? attackSeconds : releaseSeconds, 1e-3f);
@@ -111,6 +156,77 @@
 }
 
 // ---- hits --------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Game time a thump is taken to ring, and so to be held at its place.
+constexpr double kHitRingSeconds = 1.5;
+/// The most thumps of one car that ring at places of their own.
+constexpr std::size_t kHitVoices = 3;
+
+/// Keeps the thumps of one car where they happened while the car drives on. It sits on the
+/// object of the fitted hit voice and adds further voices only when hits overlap.
+class HitVoices : public Component {
+public:
+    /// The voice for a hit at the world point `at`, already moved there: the first one that no
+    /// longer rings, else a new one, else the one that has rung longest. `first` is the fitted
+    /// voice.
+    AudioSource& voiceAt(AudioSource& first, Vec3 at, double now) {
+        if (voices_.empty()) add(first);
+        Voice* pick = nullptr;
+        for (Voice& v : voices_) {
+            if (now >= v.until) {
+                pick = &v;
+                break;
+            }
+            if (!pick || v.until < pick->until) pick = &v;
+        }
+        Transform* car = transform().parent();
+        if (now < pick->until && car && voices_.size() < kHitVoices) pick = &add(spare(first, *car));
+        pick->at = at;
+        pick->until = now + kHitRingSeconds;
+        AudioSource& s = *pick->source;
+        s.transform().setPosition(at);
+        return s;
+    }
+
+    void lateUpdate() override {
+        // The voices are children of the car, which has carried them along since the last frame.
+        const double now = Time::time();
+        for (const Voice& v : voices_) {
+            if (now >= v.until) continue;
+            if (AudioSource* s = v.source.get()) s->transform().setPosition(v.at);
+        }
+    }
+
+private:
+    struct Voice {
+        Ref<AudioSource> source;
+        Vec3 at{};             ///< world position of its thump
+        double until = -1e9;   ///< game time at which it is free again
+    };
+
+    Voice& add(AudioSource& s) {
+        Voice& v = voices_.emplace_back();
+        v.source = Ref<AudioSource>(s);
+        return v;
+    }
+
+    /// A further voice under `car` that sounds like the fitted one.
+    static AudioSource& spare(const AudioSource& like, Transform& car) {
+        auto& src = GameObject::create("Hit_Sound_Spare", car).addComponent<AudioSource>();
+        src.loop = false;
+        src.spatialBlend = like.spatialBlend;
+        src.minDistance = like.minDistance;
+        src.maxDistance = like.maxDistance;
+        src.volume = like.volume;
+        return src;
+    }
+
+    std::vector<Voice> voices_;
+};
+
+}  // namespace
 
 float HitThump::volumeFor(float speedChange) const {
     if (!(speedChange >= minSpeedChange)) return 0;
@@ -142,13 +258,18 @@
     // The other car heard the same hit first: one thump for the two.
     if (GameObject* other = c.rigidbody ? &c.rigidbody->gameObject() : nullptr)
         if (const HitThump* theirs = other->getComponent<HitThump>(); theirs && theirs->last_ == now) return;
-    // The thump sounds from the mean of the contact points; without contacts the source stays
-    // where it was.
+    // The thump sounds from the mean of the contact points, or from the car without contacts.
+    Vec3 at = transform().position();
     if (!c.contacts.empty()) {
-        Vec3 at{};
+        at = Vec3{};
         for (const ContactPoint& p : c.contacts) at = at + p.point;
-        s->transform().setPosition(at * (1.0f / float(c.contacts.size())));
-    }
+        at = at * (1.0f / float(c.contacts.size()));
+    }
+    // A source without HitVoices beside it is moved once, and only by a hit with contacts.
+    if (auto* voices = s->gameObject().getComponent<HitVoices>())
+        s = &voices->voiceAt(*s, at, now);
+    else if (!c.contacts.empty())
+        s->transform().setPosition(at);
     s->playOneShot(clip, volumeFor(dv));
 }
 
@@ -157,6 +278,7 @@
 namespace {
 
 AudioSource& carVoice(GameObject& car, const char* name, std::shared_ptr<AudioClip> clip, bool loop) {
+    // Every voice starts at the car's origin; the squeal and the thumps move theirs later.
     GameObject& holder = GameObject::create(name, car.transform());
     auto& src = holder.addComponent<AudioSource>();
     src.clip = std::move(clip);
@@ -187,6 +309,7 @@
     if (auto clip = AudioClip::load(kTyreSquealPath)) {
         AudioSource& src = carVoice(car, "Tyre_Sound", clip, true);
         auto& squeal = src.gameObject().addComponent<TyreSqueal>();
+        // The voice is a direct child of the car, so the squeal may move it to the sliding tyres.
         squeal.source = Ref<AudioSource>(src);
         if (controller) squeal.car = Ref<CarController>(*controller);
         squeal.maxVolume *= volumeScale;
@@ -196,6 +319,8 @@
         AudioSource& src = carVoice(car, "Hit_Sound", nullptr, false);
         src.minDistance = 8;
         src.maxDistance = 220;
+        // Holds each thump at its place in the world while the car moves on.
+        src.gameObject().addComponent<HitVoices>();
         // The car's collisions reach components on its body's object.
         auto& thump = car.addComponent<HitThump>();
         thump.source = Ref<AudioSource>(src);
